Choosing which waiting password check runs next, and which one gives way when the queue is full, recounts the whole queue for every comparison between two checks. All of that happens under the lock that the submitting thread also needs, and it grows with the square of the queue length, so it costs most exactly when a crowd is logging in. Make the cost of placing a check independent of how many others wait, and have a worker choose its check once rather than twice. Serving order, evictions, refusals and the reserved worker's rule must stay exactly as they are.

The order in which checks are served rests on a score: the failed logins remembered for the address, the checks running for it, and its other checks that wait. The first two parts come from map lookups in `failures_` and `running_`. The third is recounted each time by a loop over `waiting_` that compares address strings. `placedBefore` calls `score` for both of its arguments, so a single comparison walks the whole queue twice.

`pick` and the eviction scan in `submit` each make about one such comparison per waiting check, which makes both of them quadratic in the queue length. The queue is bounded by `kNetCheckQueueMax`, which is 64, so this is never catastrophic. With 64 checks waiting, though, a general worker's `pick` makes 63 comparisons, or 126 scores, and each score visits 64 entries. That is 8064 loop steps, most of them with a string comparison.

The worker then does this again. The inner loop in `work` calls `pick` only to learn whether there is anything to take, discards the iterator, breaks out, and calls `pick` a second time to get the same check. The lock is held from one call to the other, so for a general worker that is over sixteen thousand steps to take one check from a full queue. `submit` also ends with `notify_all`, so every waiting worker may look at the queue after each arrival.

The total matters less than where it is spent. All of it happens under `mutex_`, and `submit` takes the same mutex on the main thread, which is the thread that serves every client and is meant never to wait for a check. The work is largest when the queue is full, which is the situation this queue exists to make harmless.

The missing piece is a count of waiting checks per address, so I keep one next to `running_`, in a map of the same shape called `waitingAt_`. The sum for an address then becomes three map lookups, which I put in `load`. A check that is already in the queue is included in its own address's count, so its score is `load` minus one. That matches the present loop, which skips the check itself through `&o != &w`.

The check being submitted needs care, because it is compared before it enters the queue. Today `candidate` is a separate object, so the pointer test never excludes anything and every waiting check of its address counts against it. In the new code the candidate is not yet in `waitingAt_`, so its score is the plain `load` of its address, without the subtraction. Using the queued formula for it would make it look one better than it is, and a crowding address could then push out another address's check that it only ties with.

I pair the score with the arrival order in a small `Place` struct that has a `before` method. Each scan computes the place of an entry once and remembers the best or worst place found so far, so the current leader is not scored again at every step. `placedBefore` and the old `score` then have no purpose left and go. As a side effect, `submit` no longer copies the whole job, with its candidates and the entered password, merely to compare it.

Take a queue filled with 64 checks from one address, with nothing running and no failures, and a new check from a second address. Under the present lines every waiting check scores 63, the newest of them is the worst, and the candidate scores 0, so the newest gives way. Under the new lines `load` of the crowded address is 64, each place has score 63, the newest is again the worst, and the candidate's `load` is 0. If the new check comes from the crowded address instead, it scores 64 against 63 in both versions and `submit` returns 0.

A smaller queue shows the serving order. Two checks from address A arrive first, followed by one from address B, and nothing else is known about either address. The scores are 1, 1 and 0 both now and afterwards, so B goes first and the older check of A follows. Ties are still settled by `order`, which is unique, so two different checks never have equal places and the scan direction cannot influence the result. The reserved worker still accepts only checks whose score is 0, which now reads as `place.score != 0` being skipped.

The risk in keeping a count is that it drifts from the queue. A check enters `waiting_` in one place, in `submit`, where the count goes up just before the job is moved. It leaves by being evicted, by being cancelled, by being taken by a worker, or through `stop`. The first three go through `uncountWaiting`, which removes the entry when the count reaches zero, so addresses that have gone do not pile up in the map. `stop` clears the map together with the queue.

In `cancel` I count down in a loop before the existing `erase_if` rather than inside its predicate, because a predicate with side effects is easy to break later. In `work` the job is moved out of the queue first, so the count has to go down by `job.address` and not by the emptied entry. The move from waiting to running happens without releasing the lock, so no other thread can see the check counted in neither map or in both.

For the double choice in `work`, I declare `best` outside the inner loop and let that loop fill it. `forgetOldFailures` now runs before `pick` for every worker. Today a general worker calls it only after its first, discarded `pick`, and the second `pick` decides, so the failures that count are the same. The `continue` for an empty result also goes, because the inner loop is left only with a valid iterator or by returning. Since `best` is assigned again after every wait, no iterator from before a wait is ever used.

I considered building the counts afresh at the start of each scan, which would need no extra state. That is tidy, but it allocates a map under the lock at every look, including the many looks by the reserved worker that find nothing to take. I also considered merging failures, running and waiting counts into one record per address. The failures expire with time, while the counts follow the checks, so one record would need a shared rule for when it may be dropped, and it would touch more code for little gain.

Tests should pin behaviour, since none of it may change. With the queue paused and filled from one address, a check from another address must get a ticket and evict the newest, while a further check from the crowded address must get 0. A useful addition is to cancel some waiting checks of an address and then fill the queue again, because a count left behind by `cancel` would show up there as a wrong eviction. The same sequence after `netCheckStop` would cover the clearing of the map.

@@ -84,18 +84,27 @@
             // The worst-placed waiting check (the newest among equals)
             // gives way to a better one; otherwise the new one is refused.
             auto worst = waiting_.begin();
-            for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-                if (!placedBefore(*it, *worst)) worst = it;
-            const Waiting candidate{job, order_ + 1};
-            if (!placedBefore(candidate, *worst)) return 0;
+            Place worstPlace = placeOf(*worst);
+            for (auto it = std::next(worst); it != waiting_.end(); ++it) {
+                const Place place = placeOf(*it);
+                if (place.before(worstPlace)) continue;
+                worst = it;
+                worstPlace = place;
+            }
+            // The new check is not counted yet: all that its address has
+            // waiting are other checks.
+            const Place candidate{load(job.address), order_ + 1};
+            if (!candidate.before(worstPlace)) return 0;
             NetCheckResult r;
             r.clientId = worst->job.clientId;
             r.ticket = worst->job.ticket;
             r.evicted = true;
             evictedOut.push_back(std::move(r));
+            uncountWaiting(worst->job.address);
             waiting_.erase(worst);
         }
         const uint64_t ticket = job.ticket;
+        ++waitingAt_[job.address];
         waiting_.push_back({std::move(job), ++order_});
         peak_ = std::max(peak_, waiting_.size());
         // Every worker looks: the reserved one takes only some checks.
@@ -111,6 +120,8 @@
 
     void cancel(int32_t clientId) {
         std::lock_guard lock(mutex_);
+        for (const Waiting& w : waiting_)
+            if (w.job.clientId == clientId) uncountWaiting(w.job.address);
         std::erase_if(waiting_, [clientId](const Waiting& w) { return w.job.clientId == clientId; });
         std::erase_if(timed_, [clientId](const Timed& t) { return t.result.clientId == clientId; });
         wake_.notify_all();
@@ -143,6 +154,7 @@
         stopWorkers();
         std::lock_guard lock(mutex_);
         waiting_.clear();
+        waitingAt_.clear();
         timed_.clear();
         done_.clear();
         running_.clear();
@@ -176,23 +188,40 @@
     }
 
 private:
-    // True when a is served before b: fewer recent failures and checks
-    // running for its address, then the older.
-    bool placedBefore(const Waiting& a, const Waiting& b) const {
-        const int64_t sa = score(a), sb = score(b);
-        return sa != sb ? sa < sb : a.order < b.order;
-    }
-    // The address's failed logins of the last minute and its other checks,
-    // waiting or running: a login from an address that asks for nothing
-    // else comes first.
-    int64_t score(const Waiting& w) const {
-        const auto it = running_.find(w.job.address);
-        const auto f = failures_.find(w.job.address);
-        int64_t others = 0;
-        for (const Waiting& o : waiting_)
-            if (&o != &w && o.job.address == w.job.address) ++others;
+    // Where a check stands in the queue. The score is its address's failed
+    // logins of the last minute and its other checks, waiting or running: a
+    // login from an address that asks for nothing else comes first.
+    struct Place {
+        int64_t score = 0;
+        uint64_t order = 0;  // arrival
+
+        // True when this one is served before o: the lower score, then the
+        // older.
+        bool before(const Place& o) const { return score != o.score ? score < o.score : order < o.order; }
+    };
+
+    static int64_t countOf(const std::map<std::string, int64_t>& counts, const std::string& address) {
+        const auto it = counts.find(address);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // All that counts against an address: its failed logins of the last
+    // minute and its checks, waiting and running.
+    int64_t load(const std::string& address) const {
+        const auto f = failures_.find(address);
         return (f == failures_.end() ? 0 : static_cast<int64_t>(f->second.size())) +
-               (it == running_.end() ? 0 : it->second) + others;
+               countOf(running_, address) + countOf(waitingAt_, address);
+    }
+
+    // The place of a check in the queue, which does not count against
+    // itself.
+    Place placeOf(const Waiting& w) const { return {load(w.job.address) - 1, w.order}; }
+
+    // One check of the address less in the queue (under the lock). Goes with
+    // every removal from waiting_.
+    void uncountWaiting(const std::string& address) {
+        const auto it = waitingAt_.find(address);
+        if (--it->second == 0) waitingAt_.erase(it);
     }
 
     // Forgets failures older than a minute (under the lock).
@@ -269,8 +298,14 @@
     // running and no failed login in the last minute.
     std::vector<Waiting>::iterator pick(bool reserved) {
         auto best = waiting_.end();
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-            if ((!reserved || score(*it) == 0) && (best == waiting_.end() || placedBefore(*it, *best))) best = it;
+        Place bestPlace;
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            const Place place = placeOf(*it);
+            if (reserved && place.score != 0) continue;
+            if (best != waiting_.end() && !place.before(bestPlace)) continue;
+            best = it;
+            bestPlace = place;
+        }
         return best;
     }
 
@@ -306,6 +341,9 @@
         if (!reserved) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBulkNice);
         std::unique_lock lock(mutex_);
         for (;;) {
+            // The check to run: chosen anew after every wait, and taken
+            // under the same hold of the lock.
+            std::vector<Waiting>::iterator best;
             // The refusals of names that are no user are handed on by
             // whichever worker is free when their time comes (the reserved
             // one, unless a lone login keeps it).
@@ -313,19 +351,18 @@
                 if (stopping_) return;
                 const auto next = releaseTimed();
                 if (!paused_ && !waiting_.empty()) {
-                    if (reserved) forgetOldFailures();
-                    if (pick(reserved) != waiting_.end()) break;
+                    forgetOldFailures();
+                    best = pick(reserved);
+                    if (best != waiting_.end()) break;
                 }
                 if (next == Clock::time_point::max())
                     wake_.wait(lock);
                 else
                     wake_.wait_until(lock, next);
             }
-            forgetOldFailures();
-            const auto best = pick(reserved);
-            if (best == waiting_.end()) continue;
             NetCheckJob job = std::move(best->job);
             waiting_.erase(best);
+            uncountWaiting(job.address);
             ++running_[job.address];
             ++runningTotal_;
             lock.unlock();
@@ -355,7 +392,10 @@
     // How long the last verification took.
     Clock::duration verifyTime_ = kVerifyGuess;
     std::vector<NetCheckResult> done_;
+    // The checks per address, running and waiting (those in waiting_); an
+    // address without any has no entry.
     std::map<std::string, int64_t> running_;
+    std::map<std::string, int64_t> waitingAt_;
     // The failed logins of the last minute per address.
     std::map<std::string, std::deque<Clock::time_point>> failures_;
     size_t runningTotal_ = 0;
